Bad stored operations of a DR module can slip into the submission file unnoticed. A code starting with neither capital R nor capital D is exported as a D operation, and a negative D quantity can vanish when an R operation has the same number. Both must be reported as values the file cannot carry, because the declaration is otherwise silently wrong.

Two places let bad data through. `caricaOperazioni` takes the number from `codice.mid(1)` and checks its range, but it only ever asks whether the code starts with `R`. Anything else falls into column 1, the D column. In `addOperazioni`, when the R quantity of a number is written, `seguito` is set only if the D quantity of that number is greater than zero. A negative one therefore does not ask for the continuation record that would carry it.

Two inputs show this. A row with code `X5` and quantity 10 passes the check today and lands in `op.qta[5][1]`, so it is exported as D5; with the new condition it throws the same `FieldError` on `Codice` that D16 already gets. With R3 at 5 and D3 at -2 as the only operations, the first record carries R3 and the function returns false, so D3 is lost. With the new test it returns true, and the next call reaches the D branch with -2. The record class treats a negative number as a value its field cannot hold, so the export stops on it or the trial collects it.

I prefer reporting to skipping the row or guessing a letter, since either would still alter the declaration silently. Testing `isZero()` also matches the D branch, which already writes a negative D quantity when no R shares its number. The continuation cannot repeat forever, because each branch clears the quantity it writes.

One consequence is that a lowercase `d5`, which is exported as D5 today, is now refused, while `r5` no longer turns into D5. The code is checked before the quantity is read, so a wrong letter is refused even with a zero quantity, as an out-of-range number already is. The limits stay at 13 for R and 15 for D. Tests should pin down the refusal of `X5`, the acceptance of R13 and D15, and a true return for R3 with a negative D3, followed by false once D3 has been written.

@@ -73,10 +73,13 @@
         const QString codice = rs.field("Codice").isNull() ? QString() : rs.field("Codice").toString();
         bool ok = false;
         const int n = codice.mid(1).toInt(&ok);
-        // the cells hold R1..R13 and D1..D15: an operation number outside them has no place in the file
-        if (!ok || n < 1 || n > 15 || (codice.startsWith(QLatin1Char('R')) && n > 13))
+        const bool recupero = codice.startsWith(QLatin1Char('R'));
+        const bool smaltimento = codice.startsWith(QLatin1Char('D'));
+        // the cells hold R1..R13 and D1..D15: a code of another letter, or an operation number outside
+        // them, has no place in the file
+        if (!(recupero || smaltimento) || !ok || n < 1 || n > (recupero ? 13 : 15))
             throw submission::FieldError{"", "Codice", codice, {}};
-        const int col = codice.startsWith(QLatin1Char('R')) ? 0 : 1;
+        const int col = recupero ? 0 : 1;
         op.qta[n][col] = valuta(rs.field("qta"), "qta");
         op.umi[n][col] = rs.field("Umi");
     }
@@ -91,7 +94,9 @@
         if (!op.qta[n][0].isZero()) {
             r.quantita(cella, Value(op.qta[n][0]), op.umi[n][0]).testo(tipo, Value(QStringLiteral("R")));
             op.qta[n][0] = Currency();
-            if (op.qta[n][1] > Currency())
+            // the D quantity of the same number goes into the continuation record; one below zero too,
+            // so that the writer names it instead of losing it
+            if (!op.qta[n][1].isZero())
                 seguito = true;
         } else if (!op.qta[n][1].isZero()) {
             r.quantita(cella, Value(op.qta[n][1]), op.umi[n][1]);
